The engine tests check plugin votes on navigation with a single voting plugin, so they never show two plugins disagreeing. An engine that let the last answer win, or the first, would still pass. We want the tests to pin down that one plugin's refusal cancels a navigation the others allow, wherever the refusing plugin sorts among them. They should also show that a plugin giving no answer leaves the decision to those that do answer. The existing vote test should check which URLs the plugin was asked about, not just how many.

The header of VKRPlugin states the rule I care about: a plugin that answers takes part in every navigation decision, false cancels the navigation, and no answer leaves the decision to others. That is a rule about several plugins together. The present vote test exercises it with the one plugin that veto() returns. It sends one URL that the plugin allows and one that it refuses, and then checks that asked holds two entries.

With a single voter, several different rules give the same results. If the engine kept only the last answer, "https://fine.example.test/" would be allowed and "https://veto.example.test/" would be refused. The same happens if the engine stops at the first answer, or if it cancels on any refusal. Only the last of these is the documented behaviour, and the present expectations cannot tell it from the other two.

Adding a second VetoPlugin is not enough by itself, because of how the class decides. Its shouldOverrideLoadWithRequest returns false whenever the URL contains the literal "veto", and that literal is the same for every instance. Two answering instances therefore agree on every URL. Setting answers to false on one of them makes it silent on the other URLs, but silence is not consent. There is currently no way to have one instance say true while another says false.

So the word has to belong to the instance. I turn the literal into a member, refusedWord, whose default is "veto", and the check searches for that member instead. The plugin created from the config keeps the default, so it answers exactly as it does today. The order of the two decisions also stays: the refusal comes first, and answers only decides between true and std::nullopt when the word is absent.

The alternative is a second plugin class with its own registration and a feature entry in the config. I prefer not to do that. It would repeat the recording of asked, and a voter on each side of the first one would need two more classes. VKRViewController already offers registerPluginWithClassName, which keeps a plugin under whatever class name it is given. One class can therefore supply as many voters as a test needs.

The name matters as well as the word. PluginObjects is a std::map keyed by class name, so "AVoter" sorts before "VetoPlugin" and "ZVoter" sorts after it. The engine probably walks that map when it collects answers, which makes the name decide who speaks first. I put this into a fixture helper, addVoter, which makes the plugin with the controller's engine, sets its word, registers it and returns it so that a test can read what it recorded.

The first new test uses three answering plugins with the words "first", "veto" and "last". Take "https://first.example.test/". Under the present lines, any VetoPlugin returns true for it, because the URL does not contain "veto". Under the new lines, "AVoter" returns false while the other two return true, so the navigation must be refused. An engine that keeps the last answer would take the true from "ZVoter" and fail the expectation.

The URL "https://last.example.test/" covers the opposite mistake. Here "AVoter" and "VetoPlugin" both allow the load and only "ZVoter" refuses it. An engine that is satisfied with the first answer would let it through. The URL with "veto" places the refusal between two consents. Before these three, the test sends a URL that all of them allow, and checks that each voter recorded it. That shows the extra voters really take part, so the refusals that follow mean something.

I do not check which voters were asked about a refused URL. Once one plugin has said false the outcome is settled, so the engine is free to stop there or to carry on. The header promises neither, and a test that fixed one of them would reject a harmless change. For an allowed URL the situation is different: a refusal could still come from any plugin, so all of them have to be heard before the load goes ahead.

The second new test is about silence. First only "AVoter" consents while the other two give std::nullopt, and then only "ZVoter" does. The page must load both times, so a silent plugin neither cancels a consent given before it nor one given after it. With all three then silent on ordinary URLs, the words "first" and "last" still produce a refusal from one plugin each, and that lone refusal must hold.

The silence test also listens for VKRPluginHandleOpenURLNotification. A URL that a plugin has allowed or refused is decided and must not be offered to anyone else, so the list has to be empty up to that point. When all three are silent, a web URL is refused and offered once. The handler adds to a local vector, and the observation is declared after that vector, so it is destroyed first and cannot write to a vector that is gone.

In the present vote test I also replace the size comparison with the exact list of URLs. The count of two would hold even if the plugin had been asked twice about the same page, while the list also fixes content and order. It still implies two entries, so it is strictly stronger than the old check. Finally, the opening comment describes VetoPlugin as the one plugin declared as "Veto", so it should mention that further instances can join. No production code has to change for any of this, because the expectations follow from the contract in the plugin header.

@@ -2,9 +2,10 @@
  * Drives VKRUIWebViewEngine through a real VKRViewController whose web view is a FakeWebView, so
  * navigation decisions, load events and script results can be simulated. VetoPlugin is registered
  * and declared in the config as "Veto", and it records the URLs it is asked about, the resets it
- * receives and the notes sent by the page. The tests cover the bridge's "vkr" signal, plugin votes
- * on navigation, page-start resets and load notices, the one-time error page, and how web-view
- * preferences reach the view's settings.
+ * receives and the notes sent by the page. Further instances can join under class names of their
+ * own, so that plugins can disagree about a navigation. The tests cover the bridge's "vkr" signal,
+ * plugin votes on navigation, page-start resets and load notices, the one-time error page, and how
+ * web-view preferences reach the view's settings.
  */
 #include "VokaruLib/Classes/Private/Plugins/vkr_ui_web_view_engine.h"
 
@@ -42,7 +43,7 @@
   std::optional<bool> shouldOverrideLoadWithRequest(const platform::web::URLRequest& request,
                                                     NavigationType) override {
     asked.push_back(request.url);
-    if (request.url.find("veto") != std::string::npos) return false;
+    if (request.url.find(refusedWord) != std::string::npos) return false;
     return answers ? std::optional<bool>(true) : std::nullopt;
   }
   void onReset() override { ++resets; }
@@ -51,6 +52,9 @@
     notes.push_back(command.argumentAtIndex(0).stringOr(""));
   }
 
+  // A URL containing this word is refused, whatever `answers` says. Instances with different words
+  // can disagree about the same URL.
+  std::string refusedWord = "veto";
   bool answers = true;
   std::vector<std::string> asked;
   std::vector<std::string> notes;
@@ -96,6 +100,15 @@
   // Tests call this before navigating so the Veto plugin exists and votes; the test comments treat
   // that call as what lets web pages load.
   VetoPlugin& veto() { return dynamic_cast<VetoPlugin&>(*controller_->getCommandInstance("Veto")); }
+  // Registers one more VetoPlugin under a class name of its own. The controller keeps its plugins
+  // sorted by class name, so the name also places the voter before or after "VetoPlugin".
+  std::shared_ptr<VetoPlugin> addVoter(const std::string& className,
+                                       const std::string& refusedWord) {
+    auto voter = std::make_shared<VetoPlugin>(controller_->webViewEngine());
+    voter->refusedWord = refusedWord;
+    controller_->registerPluginWithClassName(voter, className);
+    return voter;
+  }
   std::string www(const std::string& file) {
     // The file URL of a page in the bundle's www folder, in the form the view reports.
     return "file://" + (app_.bundlePath() / "www" / file).string();
@@ -137,8 +150,9 @@
   veto();
   EXPECT_TRUE(view_->simulateShouldStart("https://fine.example.test/"));
   EXPECT_FALSE(view_->simulateShouldStart("https://veto.example.test/"));
-  // Both URLs reached the plugin, including the one it refused.
-  EXPECT_EQ(veto().asked.size(), 2u);
+  // Both URLs reached the plugin once and in order, including the one it refused.
+  EXPECT_EQ(veto().asked, (std::vector<std::string>{"https://fine.example.test/",
+                                                    "https://veto.example.test/"}));
 
   // When no plugin answers: file URLs load, others are offered to whoever opens URLs.
   veto().answers = false;
@@ -147,6 +161,55 @@
   // A web URL without a plugin answer is refused, then posted for whoever handles opening URLs.
   EXPECT_FALSE(view_->simulateShouldStart("https://example.test/"));
   EXPECT_EQ(offered, (std::vector<std::string>{"https://example.test/"}));
+}
+
+TEST_F(EngineTest, ARefusalWinsOverTheConsentOfOtherPlugins) {
+  platform::testing::LogCapture quiet;
+  veto();
+  // One voter sorts before "VetoPlugin" and one after it; each refuses a word of its own.
+  auto first = addVoter("AVoter", "first");
+  auto last = addVoter("ZVoter", "last");
+
+  // A page that all three allow loads, and each of them was asked about it.
+  EXPECT_TRUE(view_->simulateShouldStart("https://fine.example.test/"));
+  const std::vector<std::string> fine = {"https://fine.example.test/"};
+  EXPECT_EQ(first->asked, fine);
+  EXPECT_EQ(veto().asked, fine);
+  EXPECT_EQ(last->asked, fine);
+
+  // Each of these URLs is refused by exactly one plugin and allowed by the other two.
+  for (const char* word : {"first", "veto", "last"}) {
+    EXPECT_FALSE(view_->simulateShouldStart(std::string("https://") + word + ".example.test/"))
+        << word;
+  }
+}
+
+TEST_F(EngineTest, SilentPluginsLeaveTheDecisionToThoseThatAnswer) {
+  platform::testing::LogCapture quiet;
+  std::vector<std::string> offered;
+  auto observation = platform::NotificationCenter::defaultCenter().addObserver(
+      VKRPluginHandleOpenURLNotification, nullptr,
+      [&](const platform::Notification& n) { offered.push_back(*n.objectAs<std::string>()); });
+  veto().answers = false;
+  auto first = addVoter("AVoter", "first");
+  auto last = addVoter("ZVoter", "last");
+
+  // One consent is enough, whether the silent plugins sort after it or before it.
+  last->answers = false;
+  EXPECT_TRUE(view_->simulateShouldStart("https://fine.example.test/"));
+  first->answers = false;
+  last->answers = true;
+  EXPECT_TRUE(view_->simulateShouldStart("https://fine.example.test/"));
+
+  // A lone refusal among silent plugins holds too, and a decided URL is not offered to others.
+  last->answers = false;
+  EXPECT_FALSE(view_->simulateShouldStart("https://first.example.test/"));
+  EXPECT_FALSE(view_->simulateShouldStart("https://last.example.test/"));
+  EXPECT_TRUE(offered.empty());
+
+  // With all three silent, the web URL is refused and offered once.
+  EXPECT_FALSE(view_->simulateShouldStart("https://fine.example.test/"));
+  EXPECT_EQ(offered, (std::vector<std::string>{"https://fine.example.test/"}));
 }
 
 TEST_F(EngineTest, PageStartsResetPluginsAndLoadsAreAnnounced) {
